When the resampler tests fail on a whole picture or a whole row, the message gives the sizes but not where the output goes wrong. A reader cannot tell a bad edge pixel from a bad row tail without a debugger. Failures of the exact-filter, flat-picture and vertical-row comparisons should say which value is wrong and what it should have been. What passes or fails must stay the same.

The comparison with the exact filter folds every output byte into `worst` and then checks `EXPECT_LE(worst, 1)`. By the time the check fails, the index that produced `worst` is gone, so the message holds only a number and the two sizes. The flat check has the same gap: it iterates over the bytes by value, so a failing `ASSERT_EQ(v, 77)` cannot say which byte it met. The vertical check compares two vectors with `ASSERT_EQ(got, expected)`. GoogleTest prints only the first 32 elements of a long container, so a difference further along the row does not appear in the output at all.

For a resampler, the position is most of the diagnosis. A fault at column 0 suggests edge repetition, one channel alone suggests a stride or interleaving mistake, and a fault near the end of a row suggests the tail left beside whole vector blocks. I therefore keep the index of the largest difference, count the bytes that are off by more than 1, and turn an index into pixel and channel in one small lambda that the flat check shares. An `EXPECT_LE` per byte would also give positions, but a systematic fault would then print thousands of failures. One summary with a count separates a single stray value from a broken picture and stays readable.

Take a growth from 13x9 to 45x61 where byte 1000 is 120, the reference is 117 and all other bytes agree. Today the message says that `worst` is 3 and names the sizes. With the new message it also says that 1 of 8235 values is off by more than 1, that the worst is at pixel (18, 7) channel 1, and that it is 120 with reference 117. Similarly, if value 4797 of a 4800-value vertical row differs, today's output shows two shortened rows that look identical, whereas the new text names value 4797 and both numbers.

For the vertical row I keep `ASSERT_EQ(got, expected)` as the check and only extend its message. The search for the first difference runs inside the streamed part, which GoogleTest evaluates only on failure, so passing rows cost nothing more. This also makes it safe to dereference the result of `std::mismatch`: both vectors have `values` elements, so when they are unequal a differing element exists. I add the tap count of the row too, because `VerticalRow` takes a different path once a row has more than `kGatheredTaps` taps, and the count tells which path was used.

The thresholds stay as they are: a difference of 1 still passes, a flat picture must still be exactly 77, and the vertical rows must still be equal. When several bytes share the largest difference, the first of them is named, because the index moves only on a strictly larger one. `testing::Message` carries the text, so no new include is needed, and `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::max`. No new test case is called for, since only failure text changes.

@@ -102,15 +102,31 @@
         std::vector<std::uint8_t> out(static_cast<std::size_t>(s.nw) * s.nh * 3);
         ASSERT_TRUE(resample::ResampleRgb(src.data(), s.w, s.h, s.w * 3, out.data(), s.nw, s.nh));
         const auto ref = Reference(src, s.w, s.h, s.nw, s.nh);
+        // Where byte i of the output lies, for the messages.
+        const auto place = [&s](std::size_t i) {
+            const auto width = static_cast<std::size_t>(s.nw);
+            return testing::Message() << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") channel " << i % 3;
+        };
         int worst = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::abs(int{out[i]} - int{ref[i]}));
-        EXPECT_LE(worst, 1) << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh;
+        std::size_t worstAt = 0;
+        std::size_t tooFar = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int difference = std::abs(int{out[i]} - int{ref[i]});
+            if (difference > 1)
+                ++tooFar;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh << ", " << tooFar << " of "
+                            << out.size() << " values off by more than 1, the worst at " << place(worstAt) << ": "
+                            << int{out[worstAt]} << ", reference " << int{ref[worstAt]};
 
         std::vector<std::uint8_t> flat(src.size(), 77);
         ASSERT_TRUE(resample::ResampleRgb(flat.data(), s.w, s.h, s.w * 3, out.data(), s.nw, s.nh));
-        for (std::uint8_t v : out)
-            ASSERT_EQ(v, 77) << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 77) << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh << ", flat, " << place(i);
     }
 }
 
@@ -252,7 +268,15 @@
                 resample::SumRows([&rowAt, first](std::int32_t t) { return rowAt(first + t); },
                                   axis.weights.data() + axis.offset[static_cast<std::size_t>(i)],
                                   axis.count[static_cast<std::size_t>(i)], values, expected.data());
-                ASSERT_EQ(got, expected) << a.source << " -> " << a.target << ", row " << i << ", " << values << " values";
+                // A long row is printed only in part, so the message names the
+                // first difference; called only when the rows differ.
+                const auto firstDifference = [&got, &expected] {
+                    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+                    return testing::Message() << "value " << (at.first - got.begin()) << " is " << *at.first
+                                              << ", expected " << *at.second;
+                };
+                ASSERT_EQ(got, expected) << a.source << " -> " << a.target << ", row " << i << ", " << values << " values, "
+                                         << axis.count[static_cast<std::size_t>(i)] << " taps: " << firstDifference();
             }
         }
     }
